dialog-gallery accepts command lines that it cannot carry out. A second argument that is neither a .png name nor a number, such as `about.jpg` or `5s`, shows the dialog for zero seconds and ends with status 0, so a script believes it has a picture. `about.PNG` fails the same way. Wizard names outside wizard1..wizard4 are passed on as page numbers, and negative or very large times reach the timer.

Such wizard names and second arguments should give the usage text and status 2 before any dialog opens. A .png name in any letter case should save the picture.

The tool's second argument has two meanings, and the present code sorts them with a single test. If the text ends with ".png" in lower case it is a picture name, and everything else that is not empty goes through `second.toInt()`, whose success flag is ignored. `QString::toInt` returns 0 when it cannot parse the text, so any such mistake in that argument becomes a display time of zero seconds.

The effect is misleading because it looks like success. With `about about.PNG`, the case-sensitive `endsWith` fails, `toInt` gives 0, the timer fires at once and `exec` returns 0. No picture is written and nothing is printed. With the new code the same argument matches regardless of letter case, so `picture` holds `about.PNG` and the grabbed dialog is saved under that name. `QPixmap::save` picks the format from the suffix without regard to case, so the name needs no conversion.

An argument such as `about.jpg` or `5s` is a plain error, since the usage line offers only `picture.png` or a number of seconds. Today both give 0 seconds and status 0. I could accept further picture formats, but that would widen what the tool promises, and `5s` would still need an answer. Refusing what the usage line does not offer is the smaller and clearer rule.

The number itself also needs bounds. The time is multiplied by 1000 in `int` arithmetic, so 3000000 seconds overflows, which is undefined behaviour. A negative number reaches `QTimer::singleShot` as a negative interval, which makes no sense as a display time. I take the upper bound from the arithmetic, as the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. An arbitrary limit such as an hour would refuse times that work today. Zero stays valid: someone may pass it on purpose to check that a dialog opens at all, and it is a well-formed number.

The first argument has a similar hole. Any name that starts with `wizard` enters the wizard branch, and the rest of the name is converted with the same unchecked `toInt`. Plain `wizard` therefore asks `ShowWizardPage` for page 0, and `wizard7` asks for page 7, while that function is documented for pages 1 to 4. What it does with another number still has to be checked, but the tool should not depend on it. I compare the name with the four documented names and treat anything else as no page. This also refuses loose spellings such as `wizard01`, which convert to a valid page today, but the usage line never offered them.

A page number of 0 can stand for "not a wizard name", because real pages start at 1. `ShowDialog` then falls through to its final null result, just as it does for any other unknown dialog. `main` already turns a null widget into the usage text and status 2, so the wizard case needs no error path of its own.

For the second argument I want the check to come before `ShowDialog` runs. If it stayed at the end of `main`, a mistyped time would flash a dialog on screen before the tool complained. So the argument is parsed first into a small value that holds either a picture name or a number of seconds, and an empty optional means that it is invalid. In that case `shown` stays null and the existing usage branch handles it. Past that branch the optional is known to hold a value, so reading it there is safe.

The valid calls should behave as they do now. Without a second argument, `arguments.value(1)` is an empty string, and the default of 3 seconds applies. With `settings 10` the timer is still set to 10000 milliseconds, and a lower-case `.png` name still leads to `processEvents`, `grab` and `save`, with status 1 when saving fails. The header comment has to say that the picture name ends in .png and what happens to a wrong argument, because "a file name" is too broad for what the tool accepts.

A test can run the tool on Qt's offscreen platform and look at the exit status. `wizard`, `wizard7`, `about about.jpg`, `about 5s`, `about -1` and `about 3000000` should each print the usage text and give 2. `about 0` should give 0, and `about about.PNG` should give 0 and leave a readable picture in a writable folder.

@@ -1,7 +1,8 @@
 // Shows one dialog for a look at its layout, in a throw-away program folder:
 //   dialog-gallery settings|copytarget|about|wizard1..wizard4 [picture.png | seconds]
-// With a file name it saves the dialog's picture and ends; otherwise it stays on screen for
-// the given seconds (3 by default).
+// With a file name ending in .png (in any letter case) it saves the dialog's picture and ends;
+// otherwise it stays on screen for the given seconds (3 by default). An unknown dialog or a
+// second argument that is neither prints the usage and ends with status 2.
 #include "core/ProgramFolder.h"
 #include "core/Settings.h"
 #include "ui/AboutWindow.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
     void ShowMainWindow() override {}
     void HideMainWindow() override {}
 };
+
+// The longest time on screen: the timer takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What happens to the dialog once it is shown: its picture is saved when a file is named,
+// else it stays for the seconds.
+struct Showing {
+    QString picture;
+    int seconds = 3;
+};
+
+// Reads the second argument (empty when there is none). nullopt when it is neither a .png
+// name nor a time the timer can take.
+std::optional<Showing> ParseShowing(const QString& argument) {
+    Showing showing;
+    if (argument.isEmpty())
+        return showing;
+    if (argument.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        showing.picture = argument;
+        return showing;
+    }
+    bool isNumber = false;
+    showing.seconds = argument.toInt(&isNumber);
+    if (!isNumber || showing.seconds < 0 || showing.seconds > kMaxSeconds)
+        return std::nullopt;
+    return showing;
+}
+
+// The page that wizard1..wizard4 names; 0 for any other name.
+int WizardPageNumber(const QString& which) {
+    for (int page = 1; page <= 4; ++page) {
+        if (which == QStringLiteral("wizard%1").arg(page))
+            return page;
+    }
+    return 0;
+}
 
 QWidget* ShowDialog(const QString& which, vetorlan::MainWindowApi& main) {
     using namespace vetorlan;
@@ -39,8 +78,8 @@
         shown->show();
         return shown;
     }
-    if (which.startsWith(QLatin1String("wizard"))) {
-        ShowWizardPage(main, which.mid(6).toInt());
+    if (const int page = WizardPageNumber(which)) {
+        ShowWizardPage(main, page);
         return CurrentWizardPage();
     }
     return nullptr;
@@ -58,19 +97,18 @@
     settings.NimboraCopy = QStringLiteral("True");
     settings.PathNimboraCopy = QStringLiteral("/media/server/weather/Nimbora.htm");
     AbsentMainWindow main;
-    QWidget* shown = arguments.isEmpty() ? nullptr : ShowDialog(arguments.first(), main);
+    const std::optional<Showing> showing = ParseShowing(arguments.value(1));
+    QWidget* shown = arguments.isEmpty() || !showing ? nullptr : ShowDialog(arguments.first(), main);
     if (!shown) {
         std::fputs("usage: dialog-gallery settings|copytarget|about|wizard1..wizard4 [picture.png | seconds]\n",
                    stderr);
         return 2;
     }
     shown->move(20, 20);
-    const QString second = arguments.value(1);
-    if (second.endsWith(QLatin1String(".png"))) {
+    if (!showing->picture.isEmpty()) {
         QApplication::processEvents();
-        return shown->grab().save(second) ? 0 : 1;
+        return shown->grab().save(showing->picture) ? 0 : 1;
     }
-    const int seconds = second.isEmpty() ? 3 : second.toInt();
-    QTimer::singleShot(1000 * seconds, &app, &QCoreApplication::quit);
+    QTimer::singleShot(1000 * showing->seconds, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
